The Smith chart benchmark turns the wheel in and out about different random points, so the chart can wander across the view while the notches are timed. The saved smith_view_bench.png then shows that displaced preview, and the on-screen timings start from wherever the chart ended up. The wheel timings should stay on the chart, the picture should show the whole chart freshly painted, and the on-screen timings should start from the whole chart.

The wheel loop draws a new random point on each of its 200 passes and alternates the angle between 120 and -120. A notch in is therefore followed by a notch out about some other point. The two zoom factors probably cancel, but the translation does not, because zooming about two different points leaves a shift proportional to the distance between them. Over 100 such pairs the shifts add up to a random walk, and nothing in the loop brings the chart back.

As an example, suppose a notch scales by 1.25 and the chart's centre is at (450, 350). A notch in about (200, 100) puts the centre at (512.5, 412.5). With the present code the notch out may fall at (700, 600), which puts the centre at (550, 450), so one pair has moved the chart 100 pixels each way. If the notch out is about (200, 100) again, the centre returns to (450, 350). I still have to check the real factor and any limit on the pan in the navigation code, but the shift follows from the geometry for any factor other than 1.

The drift affects more than the wheel figure. `image.save` runs right after the wheel loop, so the file holds the last wheel preview: a kept picture scaled about the cursor, probably with the hover ring on it too. That is a poor record of what a full paint looks like. I save the image right after the full paints instead, before any mouse or wheel event is sent. Rendering the view once more after the wheel would be weaker, because the view may still count the wheel as turning and paint its preview again.

For the wheel I use 100 points with a nested loop over 120 and -120, which keeps 200 timed notches and the same event arguments. Calling `ResetView()` after each notch would also stop the drift, but it would put a navigation change between notches that are meant to measure a wheel in motion. One `ResetView()` after the loop is still worthwhile: it removes any rounding left by the inverse zooms, and the on-screen section then starts from the whole chart whatever the wheel did. It stays outside the timed intervals.

The loop now consumes half as many random points, so the random look-ups that follow use other positions from the same distributions, which does not matter to a median. The wheel and on-screen figures are not strictly comparable with those of earlier builds, because they now describe a chart that stays in place. This program prints timings and asserts nothing, so the check is to open the saved picture, which should show a centred, sharp chart. A test of the navigation could pin down that a notch in and a notch out about one point bring `ChartPoint(0, 0)` back to where it was, within rounding.

@@ -91,6 +91,9 @@
     view.render(&image);
     full.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  // The picture left behind is the last full paint: the whole chart, before the pointer
+  // and the wheel below mark it and move it.
+  image.save(QStringLiteral("smith_view_bench.png"));
   // A hover: the look-up in the index, then the repaint over the kept picture.
   std::vector<double> hover;
   std::uniform_real_distribution<double> across(50, 650);
@@ -103,18 +106,23 @@
     view.render(&image);
     hover.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  // A notch of the wheel while it turns: the kept picture scaled about the cursor.
+  // A notch of the wheel while it turns: the kept picture scaled about the cursor. Each
+  // notch in is followed by a notch out about the same point, which brings the chart back;
+  // about another point it would leave the chart shifted, and the shifts would add up.
   std::vector<double> wheel;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 100; ++i) {
     const QPointF at(across(rng) + 100, across(rng));
-    timer.restart();
-    QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &turn);
-    view.render(&image);
-    wheel.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (const int angle : {120, -120}) {
+      timer.restart();
+      QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&view, &turn);
+      view.render(&image);
+      wheel.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
   }
-  image.save(QStringLiteral("smith_view_bench.png"));
+  // What is measured on the screen below starts from the whole chart, centred.
+  view.ResetView();
   const Times f = Summary(full);
   const Times h = Summary(hover);
   const Times w = Summary(wheel);
